The SHA-256 tests say little about streaming. The only message they feed in several pieces is a run of identical letters, so pieces hashed in the wrong order would go unnoticed. No test restarts a digest that is still running, and the misuse test checks return codes but not whether the context still hashes correctly afterwards. Please cover these three cases: a message of varied bytes longer than one block, fed in pieces of every size; a restart before the digest is finished; and a correct digest after refused calls. Callers who stream data depend on this behaviour.

The published vectors check that whole messages hash correctly, but they say little about a message that arrives in parts. "abc" and the longer "abcdbcde..." text each go to Digest as a single piece. The message that is fed in several pieces is one million 'a'. Every byte of that message is the same, so if an Update call lost its place and hashed two pieces in the wrong order, the input would look identical and the expected digest would still match. What is needed is a message whose bytes differ from one position to the next.

I take the 112-byte example that belongs to the same family of published vectors. It is longer than one 64-byte SHA-256 block, so some cuts fall inside the first block, one falls exactly at its end, and others make a piece straddle that point. I cut it at every size from 1 to 112 instead of choosing a few interesting sizes, because the message is short and the full loop costs almost nothing. For example, size 64 gives one piece of 64 bytes and one of 48, size 3 gives 37 pieces of three bytes and a last piece of one byte, and size 112 gives the whole message at once. All of them must produce the digest that begins with cf5b16a7.

Comparing each split digest with the one-piece digest of the same message would also be possible, and it would need no new constant. However, that comparison passes when both sides are wrong in the same way. The published value tests the split and the hash together, so I prefer it. A failure inside a loop is hard to place, so the assertion also prints the piece size. The cutting goes into a small helper next to Digest, which keeps the test body readable. The helper needs a size of at least 1, since a size of 0 would never advance, and the loop starts at 1.

The second gap concerns Sha256Init. The header says that it starts or restarts a digest, so calling it on a running context is legitimate and must discard what was fed before. The new case feeds the nine bytes of "left over", does not call Final, and then asks Digest for "abc" on the same context. If the old bytes survived the second Init, the result would be the digest of "left overabc". The test expects the plain "abc" digest, the one that begins with ba7816bf.

The third gap is in the misuse test. After a successful Final, it calls Update and Final again and expects 0 from both, but it stops at the return codes. A refused Update that still passed its "a" to the library, or that left the context unusable, would satisfy those checks. Computing the "abc" digest on that same context right after the refusals shows that it can be started again and that nothing from the refused calls remains. I place this before the Sha256Init(nullptr) check, so it follows directly from the calls it is about.

The "abc" digest is now expected in three places, so I give it one name and let the existing vector use that name as well. The value is unchanged, and the existing assertion checks exactly what it checked before. The 112-byte digest is used in one place only, so it stays a literal beside its message, as the other vectors do.

No library code has to change, because each new expectation follows from the published algorithm or from the contract in the header. I keep the run of one million 'a', since it covers a much longer input than the new message does. I also keep the restart case as its own test instead of adding it to the misuse test: restarting a running digest is permitted use, and a failure there should not be reported under a name about misuse.

@@ -8,6 +8,18 @@
 #include "SVLibrary/Util/Sha256.h"
 
 namespace {
+
+// The published digest of "abc", also the probe for a context that has been used before.
+const char kAbcDigest[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The text cut into pieces of size bytes (at least 1); the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
 
 // The digest of the pieces fed one Update each, as lower-case hex; "" when a call fails.
 std::string Digest(SV::Sha256Context& context, const std::vector<std::string>& pieces) {
@@ -24,12 +36,20 @@
 // Test vectors of FIPS 180-4 (NIST's published examples).
 TEST(Sha256, PublishedDigests) {
     SV::Sha256Context context;
-    EXPECT_EQ(Digest(context, {"abc"}),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest(context, {"abc"}), kAbcDigest);
     EXPECT_EQ(Digest(context, {}),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Digest(context, {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes, more than one 64-byte block, fed in pieces of every size up to the whole.
+    const std::string message =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    for (size_t size = 1; size <= message.size(); ++size) {
+        EXPECT_EQ(Digest(context, Cut(message, size)),
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+            << "in pieces of " << size << " bytes";
+    }
     // One million 'a', fed in uneven pieces.
     std::vector<std::string> pieces;
     size_t total = 0;
@@ -42,6 +62,14 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, InitWhileRunningDropsWhatWasFed) {
+    SV::Sha256Context context;
+    ASSERT_EQ(SV::Sha256Init(&context), 1);
+    EXPECT_EQ(SV::Sha256Update(&context, "left over", 9), 1);
+    // No Final here: Digest calls Init on the running context.
+    EXPECT_EQ(Digest(context, {"abc"}), kAbcDigest);
+}
+
 TEST(Sha256, MisuseFailsInsteadOfCrashing) {
     SV::Sha256Context context;
     unsigned char digest[SV::kSha256DigestLength];
@@ -52,6 +80,8 @@
     EXPECT_EQ(SV::Sha256Final(digest, &context), 1);
     EXPECT_EQ(SV::Sha256Update(&context, "a", 1), 0);  // after Final
     EXPECT_EQ(SV::Sha256Final(digest, &context), 0);
+    // The refused calls leave nothing behind: the context starts again cleanly.
+    EXPECT_EQ(Digest(context, {"abc"}), kAbcDigest);
     EXPECT_EQ(SV::Sha256Init(nullptr), 0);
     // A context dropped while running frees its state (checked by the leak sanitizer).
     auto* running = new SV::Sha256Context;
